An OS/2 2.x bitmap that stores 24-bit pixels with run-length compression (compression value 4 under those headers) is refused as Unsupported, although RLE4 and RLE8 already decode. Such files should be read: the header reports their size, and decoding gives opaque pixels, with black where the stream skips. Runs past the end of a row are clipped as in RLE4 and RLE8. Damage is judged on the same terms too: a depth other than 24 or a top-down height is Corrupt, and a stream that stops early is Truncated. Results for RLE4, RLE8 and embedded JPEG must not change.

The compression field means different things under different headers. Value 4 is an embedded JPEG in a Windows header, but under the OS/2 2.x headers it names RLE24. The `kJpeg` case in `ParseHeader` knows this, and its only answer is to return `Error::Unsupported` when `os2_v2` is set. Import reads the header first and then decodes into a buffer of the reported size, so a refusal at this point means that the image cannot be opened at all.

The scheme is close to what `DecodeRle` already handles. A command is a count and a value, and a zero count turns the value into an escape for end of row, end of bitmap, a move or a literal run. RLE24 keeps all of that. The difference is that a pixel value is a colour of three bytes, stored blue, green, red, instead of a palette index. A run therefore takes 4 bytes instead of 2, and a literal pixel takes 3 bytes.

The first question is how the rest of the code should tell the two meanings of 4 apart. If `header.compression` stayed at `kJpeg`, `BmpDecode` would send the data to `DecodeEmbedded`. I could add a flag to the header structure, but then every place that compares with `kJpeg` would have to consult it as well. Instead, `ParseHeader` rewrites the value to a separate constant, `kRle24`, as soon as it knows which header it has. After that, one field again says which decoder applies.

`kRle24` needs a value that no real scheme uses, and I take 0xFFFFFFFF. A damaged file can still hold that number in its compression field, and it must not be able to select the new decoder that way. The rewrite happens inside the `kJpeg` case, and the switch gets no case of its own for `kRle24`, so a file that states the number directly should fall to the handling of unknown values. That this handling returns `Corrupt` still has to be checked, because the enum comment will say so.

The `kJpeg` case also has to look at the depth. RLE24 only makes sense with 24 bits per pixel, so any other depth under an OS/2 header becomes `Corrupt`, where it is `Unsupported` today. That is a visible change of error code, but it is the accurate one: once the variant is supported, a mismatched depth is damage. With any other header the case goes straight to its `break`, so an embedded JPEG is parsed as before.

The test for top-down images names only `kRle8` and `kRle4`. `DecodeRle` counts rows from the bottom and ignores `top_down`, so without an addition a top-down RLE24 image would come out upside down instead of being refused. I put the three schemes into one `run_length` condition, which keeps the rule in a single place.

For the decoding itself, a separate RLE24 function would be the quickest to write. It would also repeat the escapes, the move check, the end-of-data rule and the clipping, and those are the parts where two copies can drift apart. I prefer one command loop in which only the reading of pixel values differs. The obstacle is the `put` lambda, which takes a palette index, checks it and looks it up. An RLE24 pixel has no index to give it.

So I separate the two jobs that `put` does. Finding the output row moves into `current_row`, which returns null when `y` is at or past `header.height`. Turning stored bytes into a colour happens in each branch, through the palette or through `direct_colour`. Both drawing branches can fetch the row once, because `y` does not change within a run or a literal run. Empty rows past the last one remain harmless, since only a command that draws asks for the row.

In the run branch, the value already read is the blue byte, and `at` has moved past it. Green and red are the next two bytes, so I check `at + 2 > size` first, return `Truncated` if they are missing, and read the colour from `data + at - 1`. For the palette forms, both indices are still checked whether or not their pixels land in the row, and the second only when `count` is above 1. With a count of 1 the second colour is looked up but never drawn, and the lookup stays within the 256 entries because `value` is a single byte.

Take a 4 by 1 OS/2 bitmap with compression 4, 24 bits and the stream 03 10 20 30, 00 00, 00 01. Today the header alone ends the matter with `Unsupported`. With the new lines, the first command is a run of three pixels with blue 0x10, green 0x20 and red 0x30, so pixels 0 to 2 become FF 30 20 10 in A, R, G, B order. The row then ends and the bitmap ends. Pixel 3 keeps the background, which is opaque black because a 24-bit image has no palette entries.

Clipping has to give the same result as before. With a width of 253, `x` at 250 and a count of 10, the present code writes three pixels through `put`, which brings `x` to 253, and then adds the remaining 7 to reach 260. The new loop writes `row[x + i]` for the same three pixels and adds the full count, so `x` is again 260. If `x` is already beyond the width, the clamp gives 0, no pixel is touched and only the position moves.

Literal runs need their length in bytes. For RLE24 that is three times `value`, so the shortest literal run of 3 pixels takes 9 bytes, and the existing rounding to a 16-bit boundary moves `at` on by 10. The length is checked before any pixel is read, as today. RLE4 keeps its nibble order and its rounding up to whole bytes, so five pixels still take 3 bytes. Literal pixels past the right edge are read and checked but not drawn, which is also what `put` does now.

The remaining places are small. `BmpDecode` sends `kRle24` to `DecodeRle` along with the other two schemes, and that has to happen in the same step, because otherwise the data would go on to the code for uncompressed pixels. The comment at the top of the file, the one on the enum and the one on skipped pixels each describe the present limits, so they change as well.

A test should pin the 4 by 1 example byte for byte, and a literal run of 3 pixels followed by its padding byte and another command, since a missed padding byte would shift everything after it. Further cases are a run cut off after its blue byte, which should give `Truncated`, and a run drawn after the last row, which should give `Corrupt`. Compression 4 with 8 bits and a negative height should each give `Corrupt` as well. If a test currently expects `Unsupported` for an OS/2 header with compression 4, its expectation changes with this feature. RLE4 and RLE8 images with overlong runs are worth keeping beside these, because their drawing code is rewritten too.

@@ -1,5 +1,5 @@
-// BMP: Windows 3 and OS/2 1.x/2.x headers, V4/V5, 1..32 bits, RLE4/RLE8, bit fields with alpha,
-// and JPEG or PNG embedded in a V4/V5 bitmap.
+// BMP: Windows 3 and OS/2 1.x/2.x headers, V4/V5, 1..32 bits, RLE4/RLE8, OS/2 RLE24, bit fields
+// with alpha, and JPEG or PNG embedded in a V4/V5 bitmap.
 #include "internal.h"
 
 #include <algorithm>
@@ -9,10 +9,20 @@
 
 namespace {
 
-// These are the values of the header's compression field. Under the OS/2 2.x headers 3 and 4 name
-// other schemes, so ParseHeader turns those two down there instead of reading them as masks or
-// JPEG.
-enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kJpeg = 4, kPng = 5, kAlphaBitFields = 6 };
+// These are the values of the header's compression field, except for the last. Under the OS/2 2.x
+// headers 3 and 4 name other schemes, so ParseHeader turns 3 down there and rewrites 4 to kRle24
+// instead of reading them as masks or JPEG. A file that states the value of kRle24 itself is
+// refused like one with any other unknown value.
+enum : uint32_t {
+    kRgb = 0,
+    kRle8 = 1,
+    kRle4 = 2,
+    kBitFields = 3,
+    kJpeg = 4,
+    kPng = 5,
+    kAlphaBitFields = 6,
+    kRle24 = 0xFFFFFFFF,  // OS/2 2.x only, stored there as 4
+};
 
 // The outcome of ParseHeader, which the decoders use without checking it again. The height is kept
 // as a magnitude, with its sign moved to top_down, and an alpha mask of 0 means that the pixels
@@ -141,7 +151,12 @@
         header.bit_fields = true;
         break;
     case kJpeg:
-        if (os2_v2) return Error::Unsupported;  // OS/2 RLE24
+        if (os2_v2) {
+            // Under these headers 4 is a run-length code over 24-bit pixels. The value is rewritten
+            // here so that nothing after this point takes the data for an embedded JPEG.
+            if (bits != 24) return Error::Corrupt;
+            header.compression = kRle24;
+        }
         break;
     case kPng: break;
     case kAlphaBitFields:
@@ -152,7 +167,9 @@
     }
     // DecodeRle places rows from the bottom without looking at top_down, so a top-down run-length
     // image has to be stopped here.
-    if ((header.compression == kRle8 || header.compression == kRle4) && header.top_down) return Error::Corrupt;
+    const bool run_length =
+        header.compression == kRle8 || header.compression == kRle4 || header.compression == kRle24;
+    if (run_length && header.top_down) return Error::Corrupt;
 
     size_t after_header = 14 + header_size;
     if (header.bit_fields) {
@@ -310,12 +327,15 @@
     return Error::Ok;
 }
 
-// Rows are counted from the bottom; pixels the stream skips keep palette entry 0.
+// Rows are counted from the bottom; pixels the stream skips keep palette entry 0, or black in
+// RLE24, which has no palette.
 Error DecodeRle(const uint8_t* data, size_t size, const BmpHeader& header, const PixelView& view) {
-    // RLE4 and RLE8 share one command format: a count with a value is a run, and a zero count
-    // makes the value an escape for end of row, end of bitmap, a move, or a literal run of 3 to
-    // 255 pixels.
+    // RLE4, RLE8 and RLE24 share one command format: a count with a value is a run, and a zero
+    // count makes the value an escape for end of row, end of bitmap, a move, or a literal run of
+    // 3 to 255 pixels. In RLE4 and RLE8 pixels are palette indices. In RLE24 they are colours of
+    // three bytes, so a run takes 4 bytes instead of 2.
     const bool four = header.compression == kRle4;
+    const bool direct = header.compression == kRle24;
     const uint32_t background = header.palette_count ? header.palette[0] : Argb(0, 0, 0);
     // The whole image is filled first because moves, short rows and an early end marker leave
     // pixels that no command writes.
@@ -325,16 +345,16 @@
     // Runs that pass the end of their row are clipped, as ImageMagick writes them padded; pixels
     // below the last row or a delta out of the image are corrupt. Only the pixels inside the row
     // are visited, so a stream of long runs past it costs its own length, not its runs'.
-    auto put = [&](uint32_t index) -> Error {
-        // End-of-row commands raise y without a limit, so the row is tested here, when a pixel is
-        // placed. Empty rows past the last one are therefore harmless until something is drawn
-        // there.
-        if (y >= header.height) return Error::Corrupt;
-        if (CheckIndex(index, header) != Error::Ok) return Error::Corrupt;
-        if (x < header.width) reinterpret_cast<uint32_t*>(Row(view, int32_t(header.height - 1 - y)))[x] = header.palette[index];
-        ++x;
-        return Error::Ok;
+    //
+    // Gives the output row at the current position, or null when y is past the last row.
+    // End-of-row commands raise y without a limit, so each command that draws asks here first.
+    // Empty rows past the last one are therefore harmless until something is drawn there.
+    auto current_row = [&]() -> uint32_t* {
+        if (y >= header.height) return nullptr;
+        return reinterpret_cast<uint32_t*>(Row(view, int32_t(header.height - 1 - y)));
     };
+    // An RLE24 pixel is stored blue, green, red, and is always opaque.
+    auto direct_colour = [](const uint8_t* pixel) { return Argb(pixel[2], pixel[1], pixel[0]); };
     while (true) {
         // A stream without an end marker is accepted once all rows have been ended; stopping
         // earlier counts as truncated.
@@ -342,17 +362,28 @@
         uint32_t count = data[at], value = data[at + 1];
         at += 2;
         if (count > 0) {
-            // Every index of the run is one of these two; each is checked whether it lands or not.
-            const uint32_t first = four ? value >> 4 : value, second = four ? value & 15 : value;
-            if (y >= header.height || CheckIndex(first, header) != Error::Ok ||
-                (count > 1 && CheckIndex(second, header) != Error::Ok))
-                return Error::Corrupt;
+            uint32_t first, second;  // the colours of the even and the odd pixels of the run
+            if (direct) {
+                // The value already read is the blue byte; green and red follow it.
+                if (at + 2 > size) return Error::Truncated;
+                first = second = direct_colour(data + at - 1);
+                at += 2;
+            } else {
+                // Every index of the run is one of these two; each is checked whether it lands or
+                // not. A run of one pixel does not use the second, which may then be anything.
+                const uint32_t even = four ? value >> 4 : value, odd = four ? value & 15 : value;
+                if (CheckIndex(even, header) != Error::Ok || (count > 1 && CheckIndex(odd, header) != Error::Ok))
+                    return Error::Corrupt;
+                first = header.palette[even];
+                second = header.palette[odd];
+            }
+            uint32_t* row = current_row();
+            if (!row) return Error::Corrupt;
             // With a width of 253, x = 250 and a count of 10, three pixels are written and x then
-            // moves on by the other 7 to 260. If x is already past the row, the clamp gives 0.
+            // moves on by all 10 to 260. If x is already past the row, the clamp gives 0.
             const int64_t inside = std::clamp<int64_t>(header.width - x, 0, count);
-            for (int64_t i = 0; i < inside; ++i)
-                if (Error error = put((i & 1) ? second : first); error != Error::Ok) return error;
-            x += count - inside;
+            for (int64_t i = 0; i < inside; ++i) row[x + i] = (i & 1) ? second : first;
+            x += count;
         } else if (value == 0) {
             x = 0;
             ++y;
@@ -368,12 +399,22 @@
             if (x > header.width || y > header.height) return Error::Corrupt;
         } else {
             // Two RLE4 pixels share a byte, high nibble first. Five pixels take 3 bytes, and the
-            // position then advances by 4.
-            size_t bytes = four ? (value + 1) / 2 : value;
+            // position then advances by 4. Three RLE24 pixels take 9 bytes, and it advances by 10.
+            const size_t bytes = direct ? size_t(value) * 3 : four ? (value + 1) / 2 : value;
             if (at + bytes > size) return Error::Truncated;
-            for (uint32_t i = 0; i < value; ++i) {
-                uint32_t index = four ? ((i & 1) ? data[at + i / 2] & 15 : data[at + i / 2] >> 4) : data[at + i];
-                if (Error error = put(index); error != Error::Ok) return error;
+            uint32_t* row = current_row();
+            if (!row) return Error::Corrupt;
+            const uint8_t* source = data + at;
+            for (uint32_t i = 0; i < value; ++i, ++x) {
+                uint32_t colour;
+                if (direct) {
+                    colour = direct_colour(source + size_t(i) * 3);
+                } else {
+                    const uint32_t index = four ? ((i & 1) ? source[i / 2] & 15 : source[i / 2] >> 4) : source[i];
+                    if (CheckIndex(index, header) != Error::Ok) return Error::Corrupt;
+                    colour = header.palette[index];
+                }
+                if (x < header.width) row[x] = colour;
             }
             // If the padding byte is absent this passes the end by one, which the check at the top
             // of the loop handles.
@@ -415,7 +456,8 @@
     const uint8_t* pixels = data + header.pixel_offset;
     switch (header.compression) {
     case kRle8:
-    case kRle4: return DecodeRle(pixels, header.pixel_size, header, destination);
+    case kRle4:
+    case kRle24: return DecodeRle(pixels, header.pixel_size, header, destination);
     case kJpeg:
     case kPng: return DecodeEmbedded(pixels, header.pixel_size, header, destination);
     default: break;
